The taskbar test ends on the calendar's first showing and checks it only for the skip-taskbar state. A view that comes back into the taskbar or the pager after switching between widget and calendar would go unnoticed. Please cover repeated view switches: the view in front and the picture behind it should stay out of both after each one, since users switch views often.

The taskbar test finishes with one MenuViewSwitch, waits until the calendar is viewable, and reads its _NET_WM_STATE once, looking for SKIP_TASKBAR. Two things escape it. The pager state of the calendar is not looked at, and no window is examined when it is shown a second time. The second gap matters more. Under the desktop conventions, a window manager removes _NET_WM_STATE from a window that is withdrawn, so the program has to set the states again before the next mapping. keepOffTaskbar promises exactly that: the states are set before every mapping. If that regressed to setting them once, the first showing would still look right.

A switch probably hides one view and shows the other, so switching is the natural way to get a second mapping, and it is also what a user does. I go through calendar and widget twice. The first round brings the widget back after its initial showing, and the second brings the calendar back after its own first showing. After each switch I check the front window and also the companion, because the picture window would be just as much of a nuisance as a stray taskbar entry. I prefer a separate test to a longer tail on the present one: that one also deals with icons and the contest window, and a failure here should name the view and the round.

The two states belong together, so one helper next to property asks for both. Take a calendar whose property holds only _NET_WM_STATE_SKIP_TASKBAR: the present last check passes, because the text contains SKIP_TASKBAR, while the helper returns false because _NET_WM_STATE_SKIP_PAGER is missing. With both states in the property, both checks pass. Now take a widget that comes back with an empty _NET_WM_STATE after the second switch: the present test has already ended on the calendar and stays green, while the new one fails with the trace "widget, round 1".

Timing needs some care. The window manager may rewrite the property around the moment it maps the window, so a single read directly after the window becomes viewable could catch it in between. The helper therefore polls for up to 3000 ms through test::waitFor. This does not hide a real fault, since a state that was never set again does not appear by waiting. When the check fails, the message prints the property as it stands, which shows which of the two states is absent.

The existing checks remain as they are, including the calendar's icon and its first SKIP_TASKBAR read. I do not assert that the previous view has been unmapped after a switch, because this test is about the windows on the screen. Minimising and restoring is also left aside: an iconified window is not withdrawn, so it does not exercise the same rule.

@@ -71,6 +71,20 @@
 {
     return run(
         QStringLiteral("xprop"), { QStringLiteral("-id"), QString::number(window.winId()), QString::fromLatin1(name) });
+}
+
+// Whether the window is kept out of both the taskbar and the pager. Asked
+// for a while: the window manager may write the states a moment after it has
+// mapped the window.
+bool offTaskbarAndPager(const QWidget& window)
+{
+    return test::waitFor(
+        [&] {
+            const QString states = property(window, "_NET_WM_STATE");
+            return states.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"))
+                && states.contains(QStringLiteral("_NET_WM_STATE_SKIP_PAGER"));
+        },
+        3000);
 }
 
 bool pointerTo(QPoint at)
@@ -541,3 +555,23 @@
     EXPECT_TRUE(property(*windows->calendarWindow(), "_NET_WM_ICON").contains(QStringLiteral("Icon (")));
     EXPECT_TRUE(property(*windows->calendarWindow(), "_NET_WM_STATE").contains(QStringLiteral("SKIP_TASKBAR")));
 }
+
+// A window manager drops the states of a window that is withdrawn, so they
+// have to be set again for the next showing: the view in front and the
+// picture behind it stay out of the taskbar and the pager after each switch.
+TEST_F(DeskUnderWm, TheViewsStayOffTheTaskbarAfterEachSwitch)
+{
+    start();
+    CompanionWindow& companion = windows->countdownWidget().companion();
+    for (int round = 0; round < 2; ++round) {
+        for (const char* view : {"calendar", "widget"}) {
+            SCOPED_TRACE(std::string(view) + ", round " + std::to_string(round + 1));
+            windows->menuCommand(MenuViewSwitch);
+            QWidget& window = front();
+            ASSERT_TRUE(test::waitFor([&] { return viewable(window) && viewable(companion); }));
+            EXPECT_TRUE(offTaskbarAndPager(window)) << property(window, "_NET_WM_STATE").toStdString();
+            EXPECT_TRUE(offTaskbarAndPager(companion))
+                << "the picture: " << property(companion, "_NET_WM_STATE").toStdString();
+        }
+    }
+}
